Loading a project for simulation adds an operand to the program's operand table even when its operand row cannot be attached to an element. This happens when the row's index is above 64, or when the row sets neither an input nor an output index. The table is meant to hold the operands the program uses, so such a row should leave no trace in it. Rows with a usable index must load as they do today, including rows that set both indices and the jump or call target taken from output 1.

AttachOperands goes through the operand rows of an element and begins each turn with operands.Add(row.Key). Only afterwards does it look at InIdx and OutIdx to decide where the reference belongs. OperandTable::Add gives an operand its slot on first use, so by the time the indices are examined the table may already have grown. PlaceOperand then returns early for an index outside 1 through 64, and a row with neither index above zero matches neither branch. In both cases the reference is thrown away, but the slot stays.

The result is a table that disagrees with its own purpose. It is described as holding every operand a simulated program uses, yet it can hold one that no element's Inputs or Outputs refer to. Such a slot probably also receives a power-up value later in the load, which makes it look like a working operand to anything that walks Slots(). It also moves the slot numbers of the operands added after it. Nothing crashes, so the only sign is an extra operand that no element drives.

Take a row with OprndInIdx 65, OprndOutIdx 0 and an operand that appears nowhere else. Today Add creates a slot for it, the input branch calls PlaceOperand with 65, and the bounds check returns without touching element.Inputs. With the new lines PlaceOf(65, 0) picks the input side, finds 65 above kMaxOperandIndex and returns std::nullopt. ReadOperandRows skips the row, so AttachOperands never sees it and no slot is created. A row with 0 in both columns goes the same way, because the output index 0 is then the one tested and it is below 1.

The smallest repair would be to move the Add call into the two branches. That handles the row with no index, but not the index of 65, because the range check sits one level deeper in PlaceOperand. I could pass the key and the table down into PlaceOperand, but then a helper that only fills a vector would also manage the operand table. I prefer to settle the question once, before anything is added. PlaceOf turns the two raw indices into a side and an index, or into nothing, and only rows with a place are kept.

Doing this in ReadOperandRows means that OperandRow no longer needs the raw InIdx and OutIdx. It carries an OperandPlace instead, and every row that reaches AttachOperands can be attached. The loop there shrinks to adding the operand, placing the reference on the right side, and setting Target for output 1. PlaceOperand loses its range check, since the index it receives has passed PlaceOf, and its comment has to say so.

The precedence between the two indices needs care. Today a row with InIdx above zero is an input whatever OutIdx holds, and that includes a row with InIdx 70 and OutIdx 1: it takes the input branch, is ignored there, and never sets Target. PlaceOf chooses the side by inIdx > 0 before it tests the range, so this row is dropped and does not turn into output 1. A row with InIdx 2 and OutIdx 1 still fills input 2 and leaves Target alone. A negative InIdx with a valid OutIdx still counts as an output.

References such as labels and subroutines are a separate matter. Add gives them an invalid reference by design, and their address still matters because it becomes Target. Their rows have an ordinary index, so they pass PlaceOf and are handled as before. An operand that appears in one unusable row and in one good row also keeps its slot, because the good row adds it.

A test should load a small project in which one element has a valid input row, a row with index 65 and a row with neither index, each naming a different operand. Operands().Find should give a reference for the first operand and nothing for the other two. Index 64 should be covered as the last accepted value, leaving 64 entries in Inputs. A row with InIdx 0 and OutIdx 1 should still set Target, and one with both indices set to 1 should fill only the input.

@@ -2,7 +2,7 @@
  * Builds a SimProgram in passes over the project tables, each pass relying on the ones before:
  * subroutines, then strips filed under them, then elements filed under net strips and wired, then
  * initial values for the operands those elements added. Rows that point at an unknown subroutine,
- * or at a strip that is not a net, are dropped.
+ * or at a strip that is not a net, are dropped, and so are operand rows without a usable index.
  */
 #include "tools/simulation/ProgramLoader.h"
 
@@ -22,9 +22,26 @@
 constexpr long kLabelStrip = 3;
 constexpr long kDisabledNet = 2;
 
+// The highest input or output index an operand row may name; the lowest is 1.
+constexpr long kMaxOperandIndex = 64;
+
+// Where an operand row attaches its operand: the side of the element and the 1-based index there.
+struct OperandPlace {
+  bool IsInput = false;
+  long Index = 0;
+};
+
+// The place named by the two indices of an operand row. A row with both indices set counts only as
+// an input. Gives nothing when the index is out of range or neither index is set.
+std::optional<OperandPlace> PlaceOf(long inIdx, long outIdx) {
+  const bool isInput = inIdx > 0;
+  const long index = isInput ? inIdx : outIdx;
+  if (index < 1 || index > kMaxOperandIndex) return std::nullopt;
+  return OperandPlace{isInput, index};
+}
+
 struct OperandRow {
-  long InIdx = 0;
-  long OutIdx = 0;
+  OperandPlace Place;
   OperandKey Key;
 };
 
@@ -37,17 +54,18 @@
   auto rs = connection.QueryForward("SELECT ElmntID, OprndInIdx, OprndOutIdx, Elmnt_Oprnd_Type, Elmnt_Oprnd_Adrs, "
                                     "Elmnt_Oprnd_NetworkID FROM LdrElmsOprs");
   for (; !rs.IsEOF(); rs.MoveNext()) {
-    rows[rs.Field(0).AsLong()].push_back({rs.Field(1).AsLong(),
-                                          rs.Field(2).AsLong(),
-                                          {rs.Field(3).AsLong(), rs.Field(4).AsLong(), rs.Field(5).AsLong()}});
+    const auto place = PlaceOf(rs.Field(1).AsLong(), rs.Field(2).AsLong());
+    // Skipped here, before AttachOperands would give the operand a slot that no element refers to.
+    if (!place) continue;
+    rows[rs.Field(0).AsLong()].push_back(
+        {*place, {rs.Field(3).AsLong(), rs.Field(4).AsLong(), rs.Field(5).AsLong()}});
   }
   return rows;
 }
 
 void PlaceOperand(std::vector<OperandRef>& slots, long index, OperandRef ref) {
-  // Indices are 1-based and limited to 1 through 64; any other index is ignored. The vector grows
-  // up to the index, so skipped positions keep invalid references.
-  if (index < 1 || index > 64) return;
+  // The index is 1-based and was checked by PlaceOf. The vector grows up to the index, so skipped
+  // positions keep invalid references.
   if (static_cast<long>(slots.size()) < index) slots.resize(index);
   slots[index - 1] = ref;
 }
@@ -55,14 +73,9 @@
 void AttachOperands(SimElement& element, const std::vector<OperandRow>& rows, OperandTable& operands) {
   for (const auto& row : rows) {
     const auto ref = operands.Add(row.Key);
-    // A row with both indices set counts only as an input.
-    if (row.InIdx > 0) {
-      PlaceOperand(element.Inputs, row.InIdx, ref);
-    } else if (row.OutIdx > 0) {
-      PlaceOperand(element.Outputs, row.OutIdx, ref);
-      // The address of output 1 is also kept as the element's Target.
-      if (row.OutIdx == 1) element.Target = row.Key.Address;
-    }
+    PlaceOperand(row.Place.IsInput ? element.Inputs : element.Outputs, row.Place.Index, ref);
+    // The address of output 1 is also kept as the element's Target.
+    if (!row.Place.IsInput && row.Place.Index == 1) element.Target = row.Key.Address;
   }
 }
 
